Two schema migrations each repeat the same setup to ask whether this device needs a global file, including a placeholder version for when it has none. State that question in one place, so the two migrations cannot drift apart. Migration results must stay the same.

Two migration callbacks ask NeedDeprecated the same question about a global record g. Each spells out g.FileVersion(), g.IsInvalid() and g.IsDeleted(). Each also declares its own static empty protocol::Vector, because NeedDeprecated takes the local version by reference and a device without the file has no version to pass. The two sites differ in one respect: one reads the local version from the record that GetFileTrunc returns, the other from the entry that Get finds in the global list. The presence flag and the version are separate arguments, so each caller has to keep them consistent by hand.

I put the shared part into a small helper, NeedsGlobalBefore11, which takes the record and a pointer to the local version. A null pointer means that the device has no version, so the flag and the placeholder both follow from that one argument. Changing NeedDeprecated itself to take a pointer would be shorter, but it is declared in the header and its signature has to stay. I also leave the two lookups where they are, because their different sources look deliberate: the comment above the second one says that it does not use the file record.

Take a global version {A:2} and a local version {A:1}. Today both callbacks pass true and {A:1} to NeedDeprecated; with the helper they pass a pointer to {A:1}, and NeedDeprecated again receives true and {A:1}. If the local device has no version, both pass false and the empty vector today. With the helper they pass nullptr, which becomes the same false and empty vector. The decision is therefore the same in both cases.

The pointer is safe because FileVersion() returns a reference into the record held by local, and the list entry lives in vl. Both outlive the call. A test should run both migrations with the local version absent, older and equal, and check which need keys remain. It should include a deleted global file that the device lacks, since that case depends on the presence flag.

@@ -131,6 +131,13 @@
 }
 
 namespace {
+
+// NeedDeprecated for a global record. local is the local device's version of the file, null when
+// it has none.
+bool NeedsGlobalBefore11(const FileIntf& g, const protocol::Vector* local) {
+  static const protocol::Vector kEmpty;
+  return NeedDeprecated(g.FileVersion(), g.IsInvalid(), g.IsDeleted(), local != nullptr, local ? *local : kEmpty);
+}
 
 base::Result<VersionListDeprecated> GetGlobalVersionsByKeyBefore11(ReadOnlyTransaction& t, std::string_view key) {
   // A missing key comes back as the backend's own error, which callers test with IsNotFound to
@@ -528,12 +535,7 @@
       buf = std::move(dk->b);
       auto local = tx.GetFileTrunc(buf, true);
       if (!local) return fail.Keep(base::Fail(local.error()));
-      static const protocol::Vector kEmpty;
-      bool have = local->has_value();
-      if (!NeedDeprecated(g.FileVersion(), g.IsInvalid(), g.IsDeleted(), have,
-                          have ? (*local)->FileVersion() : kEmpty)) {
-        return true;
-      }
+      if (!NeedsGlobalBefore11(g, local->has_value() ? &(*local)->FileVersion() : nullptr)) return true;
       // The local record has been used by now, so its key's buffer can be taken over for the need
       // key. The need key has an empty value; its presence is the whole message.
       auto nk = keyer.GenerateNeedFileKey(std::move(buf), folder, g.FileName());
@@ -615,9 +617,7 @@
       // The local version is taken from the global list, not from the file record as in
       // UpdateSchema2to3.
       const FileVersionDeprecated* local = Get(vl, LocalID());
-      static const protocol::Vector kEmpty;
-      if (!NeedDeprecated(g.FileVersion(), g.IsInvalid(), g.IsDeleted(), local != nullptr,
-                          local ? local->Version : kEmpty)) {
+      if (!NeedsGlobalBefore11(g, local ? &local->Version : nullptr)) {
         return fail.Keep(tx.Delete(nk->b)) && fail.Keep(tx.Checkpoint());
       }
       return true;
